Sets of attributes registered with `defattr` do not always count where they stand. When a macro call or an `@on_definition` hook places a set in the module, its value lands after those of all the written sets, and a set above its `defattr` comes last too. The hook of the next definition never receives a macro's set. An accumulating attribute should list its values in source order, and the next written definition's hook should receive the sets that a macro placed above it. A non-accumulating attribute should follow the same once-per-definition rule for macro-made sets as for written ones.

The need comes from two routes that a set of a registered attribute can take. In the first pass a written set goes straight to `record_set`, which pushes its value onto `recorded_` and its name and value onto `pending_`. A set that comes out of an expansion goes through `settle_expanded`, which recognises `@on_definition`, `defattr` and `@example` but has no case for a registered attribute. It therefore stays in `output_` as an ordinary statement until `record_expanded_sets` finds it, once all statements have been through the first pass.

That delay breaks the order. Take `defattr :route, accumulate: true`, then `@route 1`, then a macro call that expands to `@route 2`, then `@route 3`. Today `record_set` has stored 1 and 3 before `record_expanded_sets` pushes 2 to the back, so the attribute reads as `[1, 3, 2]`. With the set recorded as its expansion is settled, the list becomes `[1, 2, 3]`.

The same delay hides the value from the hook. If a definition follows those statements and a hook is in force, `pending_` holds only 1 and 3, because nothing on the expansion route writes to it. A macro whose purpose is to annotate the definition below it therefore has no effect on what the hook is told, although the comment on `settle_expanded` says that an expansion's statements count as written there.

I could repair the order alone by storing a position with each value and sorting at the end. That would leave the hook without the macro's sets, since the hook runs long before the end. Recording each set at the moment it is settled fixes both symptoms.

Adding a fourth special case inside the loop of `settle_expanded` would work, but that loop and `first_pass` already repeat each other's tests for `@on_definition` and `defattr`, and this kind of duplication is how the set was missed. I prefer one function, `take_directive`, that handles the hook name, the registration and the set, and says whether it consumed the call. Both routes call it, so written and expanded statements meet the same rules.

One difference between the routes has to survive. `record_expanded_sets` refuses a set unless it has exactly one argument, while `record_set` only refuses one with no argument and otherwise takes the first. I keep the strict test for expanded statements by making it in `settle_statement` before `take_directive` runs. A written set with extra arguments is treated as it is now; changing that is a separate question.

Making these sets pending raises the question of who uses them up. Suppose one macro call expands to `@route 2` followed by `def f`. The hook does not run for an expanded definition, and I leave that alone. But if `@route 2` stayed pending, the next written definition would receive a value that plainly belongs to `f`. So an expanded definition drops the pending sets that its own expansion placed above it.

It must not drop more than that. Today a written `@route 1`, followed by a macro call that makes a helper function, still reaches the hook of the written definition below. Clearing everything at the helper would lose that value. `settle_expanded` therefore notes the size of `pending_` before it starts, and `drop_pending` cuts back only to that size. A set that an expansion places below its last definition stays pending, as a written one in that place would.

A partial drop means that a plain set of pending names is no longer enough. The same name may be pending once from before the expansion and once from inside it, and erasing the name would forget the earlier entry. I replace `pending_names_` with a count per name, reduced for each dropped entry and erased at zero. Searching `pending_` at every set would avoid the counts, but a module with many sets and no definitions would then take quadratic time.

The hook's own result needs separate care. A hook may well return a set such as `@seen :a` together with the definition of `a`. If that set remained pending, the hook for `b` would receive `:seen` as one of its attributes, which nobody placed above `b`. `run_hook` therefore calls `clear_pending` once the result is settled. The value is in `recorded_` by then, so reads still see it, in its proper place.

For an attribute that does not accumulate, the visible effect is a consistent rule. Today a macro call that expands to `@path "/a"` and a definition, followed by a second call with `@path "/b"`, fails at the second set, because `record_expanded_sets` refuses whenever any value exists. Two written sets separated by a definition are accepted, since `record_set` only looks at the pending names. The macro version now passes as well, and the last value wins. Two sets with no definition between them still give the same message, placed at the later set when both follow the `defattr`.

The sets that remain for the final step are those that were settled before their `defattr`, when the name was not yet registered. I rename the function to `record_early_sets` because that is now its whole job. Given `@route 1`, then `defattr :route, accumulate: true`, then `@route 2`, the present code yields `[2, 1]`. These values always precede the ones recorded after registration, so I gather them per attribute and put the recorded ones behind them, which gives `[1, 2]`. For a non-accumulating attribute such a set still conflicts with any other value, as now.

I do not make these early sets pending for a hook. A name without a registration is not yet an attribute that the hook knows about, and treating it as one retroactively would mean taking statements back out of `output_` in the middle of the pass. They keep their present role for the hook and gain only their correct place in the list.

Tests should pin down the `[1, 2, 3]` and `[1, 2]` orders, and a hook that receives a macro's set for the definition below it. They should also check that a hook's own set does not reach the next definition, that a written set survives a macro-made helper, and that a macro's set above its own definition does not leak further down. For non-accumulating attributes, one case with a definition between two macro-made sets should pass, and one without should fail with the existing message. Any existing test that expects macro-made values at the end of the list would have to be checked, since that order is what changes.

@@ -1,9 +1,9 @@
 #include "expander/module_body.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,7 +86,7 @@
     Result<std::vector<Term>> run(Term body) {
         for (Term& statement : statements_of(std::move(body))) PEL_TRY(first_pass(statement));
         if (registered_.empty()) return std::move(output_);
-        PEL_TRY(record_expanded_sets());
+        PEL_TRY(record_early_sets());
         compute_final_values();
         for (Term& statement : output_) PEL_TRY(rewrite_term(statement));
         return std::move(output_);
@@ -112,9 +112,10 @@
         auto statement_level = enter(ex_.at_statement_level, true);
         Call* call = statement.as<Call>();
         const std::string* name = call ? call->name() : nullptr;
-        if (name && *name == "@on_definition") return set_hook(*call);
-        if (name && *name == "defattr") return register_attribute(*call);
-        if (const std::string* attr = call ? registered_attribute(*call) : nullptr) return record_set(*call, *attr);
+        if (call) {
+            PEL_ASSIGN(bool taken, take_directive(*call));
+            if (taken) return ok();
+        }
         if (name && is_definition(*name)) {
             if (hook_) return run_hook(*call);
             clear_pending();
@@ -130,24 +131,53 @@
         return settle_expanded(first_new);
     }
 
+    // Obeys a statement that speaks to this pass alone: one that names the hook, registers an
+    // attribute or sets a registered one. It holds from where it stands and leaves nothing in the
+    // module. Returns whether the call was such a statement.
+    Result<bool> take_directive(Call& call) {
+        if (call.is_named("@on_definition")) {
+            PEL_TRY(set_hook(call));
+            return true;
+        }
+        if (call.is_named("defattr")) {
+            PEL_TRY(register_attribute(call));
+            return true;
+        }
+        if (const std::string* attr = registered_attribute(call)) {
+            PEL_TRY(record_set(call, *attr));
+            return true;
+        }
+        return false;
+    }
+
+    // Settles one statement that an expansion placed in the module, and returns whether it stays
+    // there. The pending sets after the first `pending_before` came out of the same expansion.
+    Result<bool> settle_statement(Term& statement, std::size_t pending_before) {
+        PEL_TRY(ex_.define_function(statement));
+        Call* call = statement.as<Call>();
+        if (!call) return true;
+        const std::string* attr = registered_attribute(*call);
+        if (attr && call->args.size() != 1) return requires_value(ex_, call->span, *attr);
+        PEL_ASSIGN(bool taken, take_directive(*call));
+        if (taken) return false;
+        const std::string* name = call->name();
+        // Sets written before the expansion still wait for the next written definition.
+        if (name && is_definition(*name)) drop_pending(pending_before);
+        if (name && *name == "@example") PEL_TRY(expand_examples(*call));
+        return true;
+    }
+
     // The statements that an expansion placed in the module, from `first` on, count as written
-    // there: its functions are the module's own, its `defattr` registers, its `@on_definition` names
-    // the hook of the definitions written after it, and its examples are expanded.
+    // there: its functions are the module's own, its `defattr` registers, its sets of registered
+    // attributes are recorded in their turn, its `@on_definition` names the hook of the definitions
+    // written after it, and its examples are expanded. The hook does not run for a definition among
+    // them, which takes the sets that the same expansion placed above it.
     Status settle_expanded(std::size_t first) {
+        std::size_t pending_before = pending_.size();
         std::size_t kept = first;
         for (std::size_t i = first; i < output_.size(); ++i) {
-            PEL_TRY(ex_.define_function(output_[i]));
-            Call* call = output_[i].as<Call>();
-            const std::string* name = call ? call->name() : nullptr;
-            if (name && *name == "@on_definition") {
-                PEL_TRY(set_hook(*call));
-                continue;
-            }
-            if (name && *name == "defattr") {
-                PEL_TRY(register_attribute(*call));
-                continue;
-            }
-            if (name && std::string_view(*name) == "@example") PEL_TRY(expand_examples(*call));
+            PEL_ASSIGN(bool stays, settle_statement(output_[i], pending_before));
+            if (!stays) continue;
             if (kept != i) output_[kept] = std::move(output_[i]);
             ++kept;
         }
@@ -231,22 +261,31 @@
 
     bool accumulates(const std::string& attr) const { return registered_.find(attr)->second; }
 
+    // A set, written or placed by an expansion, gives the attribute its next value and waits for
+    // the definition below it. Only an attribute that accumulates may have two sets waiting.
     Status record_set(Call& call, const std::string& attr) {
-        if (!accumulates(attr) && pending_names_.contains(attr)) return not_accumulating(ex_, call.span, attr);
+        if (!accumulates(attr) && pending_counts_.contains(attr)) return not_accumulating(ex_, call.span, attr);
         if (call.args.empty()) return requires_value(ex_, call.span, attr);
         recorded_[attr].push_back(call.args[0]);
         pending_.emplace_back(attr, std::move(call.args[0]));
-        pending_names_.insert(attr);
-        return ok();
-    }
-
-    void clear_pending() {
-        pending_.clear();
-        pending_names_.clear();
-    }
+        ++pending_counts_[attr];
+        return ok();
+    }
+
+    // Forgets the pending sets after the first `kept`, which a definition has taken.
+    void drop_pending(std::size_t kept) {
+        for (std::size_t i = kept; i < pending_.size(); ++i) {
+            auto count = pending_counts_.find(pending_[i].first);
+            if (--count->second == 0) pending_counts_.erase(count);
+        }
+        pending_.resize(kept);
+    }
+
+    void clear_pending() { drop_pending(0); }
 
     // The hook macro receives the definition's kind, head, pending attributes and body, and
-    // its result takes the definition's place.
+    // its result takes the definition's place. The sets in that result are recorded, but they
+    // belong to this definition: the next one's hook does not receive them.
     Status run_hook(const Call& definition) {
         PEL_ASSIGN(const MacroDef* def, hook_macro(definition.span));
         if (!def) {
@@ -274,11 +313,15 @@
         PEL_TRY(check_statements(ex_, result, *call.as<Call>(), *hook_));
         std::size_t first_new = output_.size();
         flatten_into(output_, std::move(result));
-        return settle_expanded(first_new);
-    }
-
-    // Sets that came out of expansions, or stood before their `defattr`.
-    Status record_expanded_sets() {
+        PEL_TRY(settle_expanded(first_new));
+        clear_pending();
+        return ok();
+    }
+
+    // Sets that stood before their `defattr`, the only ones still among the statements: their
+    // values come ahead of those recorded since the attribute was registered.
+    Status record_early_sets() {
+        std::map<std::string, std::vector<Term>, std::less<>> early;
         std::vector<Term> kept;
         kept.reserve(output_.size());
         for (Term& statement : output_) {
@@ -289,16 +332,22 @@
                 continue;
             }
             if (call->args.size() != 1) return requires_value(ex_, call->span, *attr);
-            std::vector<Term>& values = recorded_[*attr];
-            if (!accumulates(*attr) && !values.empty()) return not_accumulating(ex_, call->span, *attr);
+            std::vector<Term>& values = early[*attr];
+            bool has_other = !values.empty() || recorded_.contains(*attr);
+            if (!accumulates(*attr) && has_other) return not_accumulating(ex_, call->span, *attr);
             values.push_back(std::move(call->args[0]));
         }
+        for (auto& [attr, values] : early) {
+            std::vector<Term>& later = recorded_[attr];
+            values.insert(values.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+            later = std::move(values);
+        }
         output_ = std::move(kept);
         return ok();
     }
 
-    // Every read sees the attribute's final value: the list of all its values when it
-    // accumulates, else its last value or nil.
+    // Every read sees the attribute's final value: the list of all its values, in the order in
+    // which their sets stand in the module, when it accumulates, else its last value or nil.
     void compute_final_values() {
         for (const auto& [attr, accumulate] : registered_) {
             auto it = recorded_.find(attr);
@@ -372,8 +421,9 @@
     std::map<std::string, bool, std::less<>> registered_;  // name to accumulate flag
     std::map<std::string, std::vector<Term>, std::less<>> recorded_;
     std::map<std::string, FinalValue, std::less<>> finals_;
+    // The sets that wait for the next written definition, in order, and how many there are by name.
     std::vector<std::pair<std::string, Term>> pending_;
-    std::set<std::string, std::less<>> pending_names_;
+    std::map<std::string, std::size_t, std::less<>> pending_counts_;
     std::optional<std::string> hook_;
     std::optional<std::string> hook_module_;  // the module that names the hook, with a registry
     // Whether the reads being rewritten stand in code that is expanded.
